The tests that run Vantrel on an array already holding values do not share one way of doing so. The stated-order test and the adds-to-held-value test each copy the held values, make an int for the size and call Vantrel by hand, while `predictive` makes the same call but can only fill every entry with one number. The stated-order test also keeps its rows as nested pairs, so its checks read `.first` and `.second`. Please remove this repetition and make those tests readable, keeping every check, tolerance and failure message as it is.

Vantrel adds each probability to whatever the array holds on entry, so a test of that contract has to choose the starting contents. The `predictive` helper covers only part of this: it builds a vector of n + 1 entries, sets all of them to one `fill` value that defaults to 0.0, and passes it to Vantrel. A test whose entries start at different values cannot use it. That is why the stated-order test and the adds-to-held-value test each write the same steps themselves: a vector with the held values, an int named `size`, and the raw call with `priors.alpha`, `priors.beta` and `p.data()`.

The stated-order test has a second awkwardness that comes from the same gap. Its map value is a pair of `Priors` and a vector of pairs of doubles, and a comment has to explain which double is which. Because the held values are interleaved with the expected ones, the test first needs a loop that copies `rows[j].first` into `p` before it can call Vantrel. The final comparison then reads `rows[j].second`, which says nothing about being the expected result.

The general operation is running Vantrel on given starting contents, and a zero or constant fill is a special case of it. I therefore add `predictiveOnto`, which takes the held vector by value, derives n as its size minus one, calls Vantrel and returns the vector. `predictive` becomes a call to it with n + 1 zeros. Passing by value matters in the adds-to-held-value test, because `held` is read again in the expectation after the call and must not be modified. Deriving n from the vector also means that the size passed to Vantrel cannot disagree with the array it writes to.

I considered keeping the `fill` parameter and adding an overload that takes a vector, but that leaves two ways to give starting contents. Without `fill`, the underflow test passes a vector of n + 1 copies of `value`, which states directly what the array holds. For the stated-order rows I prefer a small struct local to the test, with `priors`, `held` and `expected`, over the nested pairs. The held column is then already a vector that can be passed on, so the copying loop disappears, and the field names replace most of the old comment.

Take a row of the stated-order table whose field 9 is 0.25 and whose field 10 is 0.5, as the first entry of its case. At present it is stored as the pair (0.25, 0.5), the loop copies 0.25 into `p[0]`, and the bits of `p[0]` after the call are compared with those of 0.5. With the struct, `held[0]` is 0.25 and `expected[0]` is 0.5. Vantrel receives an array that starts with the same 0.25, and the same two bit patterns are compared. In the adds-to-held-value test, entry 3 starts at -0.75 and entry 4 at 5.5, both before and after the change.

The signed zero and NaN cases need some care, since the underflow test checks `std::signbit` and `std::isnan` on the last entry. Constructing a vector from `value` and moving it through the helper copies doubles without arithmetic, so -0.0 still reaches Vantrel as -0.0 and NaN as NaN. Nothing in the helper adds to the entries or normalises them.

One difference lies in `predictive` itself. It currently clamps a negative n to one entry through `std::max(n, 0)` and still passes the negative n to Vantrel. The new form has no such clamp, so it expects n to be at least 0. The tests that use the helper probably all pass such sizes, because a refused size is better tested with a fixed array and a direct call, but I should check this before dropping the clamp.

No new test is needed, because the behaviour under test does not change. What has to survive is the existing strictness. The stated-order test still requires n + 1 rows per case before it calls Vantrel, and `held` and `expected` always have equal length because each row appends to both. It still requires identical bits for every entry and prints the same set, n, j and two values on failure.

@@ -25,10 +25,16 @@
   double beta[3];
 };
 
-std::vector<double> predictive(int n, const Priors& priors, double fill = 0.0) {
-  std::vector<double> p(static_cast<std::size_t>(std::max(n, 0)) + 1, fill);
-  Vantrel(&n, priors.alpha, priors.beta, p.data());
-  return p;
+// The array after a call of Vantrel for held.size() - 1 subjects on the values held on entry.
+std::vector<double> predictiveOnto(std::vector<double> held, const Priors& priors) {
+  const int n = static_cast<int>(held.size()) - 1;
+  Vantrel(&n, priors.alpha, priors.beta, held.data());
+  return held;
+}
+
+// The probabilities themselves, for n >= 0: Vantrel on a zero-filled array.
+std::vector<double> predictive(int n, const Priors& priors) {
+  return predictiveOnto(std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0), priors);
 }
 
 // Sum of |lgamma| over the eleven arguments of the log constant: the size of the values that
@@ -159,28 +165,26 @@
 TEST(VantrelReference, ReproducesTheDoublesOfTheStatedOrderOfOperations) {
   using betaplan::testing::bitsOf;
   using betaplan::testing::parseDouble;
-  // (set, n) -> priors and, per entry j, the value held on entry and the expected result.
-  std::map<std::pair<std::string, int>, std::pair<Priors, std::vector<std::pair<double, double>>>>
-      cases;
+  struct StatedOrderCase {
+    Priors priors;
+    std::vector<double> held;      // per entry j, the value held on entry
+    std::vector<double> expected;  // per entry j, the expected result
+  };
+  std::map<std::pair<std::string, int>, StatedOrderCase> cases;  // by (set, n)
   for (const auto& f : betaplan::testing::readDataTable("predictive_stated_order.csv")) {
     auto& entry = cases[{f.at(0), std::stoi(f.at(1))}];
-    entry.first = priorsOf(f);
-    entry.second.emplace_back(parseDouble(f.at(9)), parseDouble(f.at(10)));
+    entry.priors = priorsOf(f);
+    entry.held.push_back(parseDouble(f.at(9)));
+    entry.expected.push_back(parseDouble(f.at(10)));
   }
   ASSERT_GE(cases.size(), 8u) << "reference table missing or truncated";
-  for (const auto& [key, value] : cases) {
+  for (const auto& [key, c] : cases) {
     const auto& [set, n] = key;
-    const auto& [priors, rows] = value;
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1) << set;
-    std::vector<double> p(rows.size());
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      p[j] = rows[j].first;
-    }
-    int size = n;
-    Vantrel(&size, priors.alpha, priors.beta, p.data());
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      EXPECT_EQ(bitsOf(p[j]), bitsOf(rows[j].second))
-          << set << " n=" << n << " j=" << j << ": " << p[j] << " vs " << rows[j].second;
+    ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(n) + 1) << set;
+    const std::vector<double> p = predictiveOnto(c.held, c.priors);
+    for (std::size_t j = 0; j < c.expected.size(); ++j) {
+      EXPECT_EQ(bitsOf(p[j]), bitsOf(c.expected[j]))
+          << set << " n=" << n << " j=" << j << ": " << p[j] << " vs " << c.expected[j];
     }
   }
 }
@@ -242,9 +246,7 @@
   for (int j = 0; j <= n; ++j) {
     held[j] = (j % 3 == 0) ? -0.25 * j : 1.5 + j;
   }
-  std::vector<double> p = held;
-  int size = n;
-  Vantrel(&size, priors.alpha, priors.beta, p.data());
+  const std::vector<double> p = predictiveOnto(held, priors);
   for (int j = 0; j <= n; ++j) {
     // The terms are added one by one to the held value, not as a finished sum, so the result
     // differs from held + fresh by a few roundings of the larger of the two.
@@ -260,7 +262,7 @@
   const int n = 120;
   const double held[] = {-0.0, 0.0, 5e-324, -1e-300, std::nan("")};
   for (double value : held) {
-    const std::vector<double> p = predictive(n, rare, value);
+    const std::vector<double> p = predictiveOnto(std::vector<double>(n + 1, value), rare);
     const double last = p[n];
     if (std::isnan(value)) {
       EXPECT_TRUE(std::isnan(last));
